The golden tables for playable results stop at the catalogue item. What the play queue actually takes is the remote track made from that item, with the id and the container flag dropped, and these tables say nothing about it. A title landing in the subtitle, or a lost length, would go unnoticed here.

Please pin the exact queue records for the station search, for both track-list replies and for the single archive file, using the replies already in those tests. Also check that the written records read back as the same tracks, since saved state relies on that.

The tests here compare a mapped reply with its exact JSON through `items_json`, which writes a list of `SourceItem` values in compact form. That pins the mapping from the reply to the item, including `id` and `container`. It is not the form that playback uses, though. A playable item becomes a `RemoteTrack` by dropping those two fields, and the queue loader, the favourites and the state file keep that record. None of the assertions I am looking at goes that far.

The gap matters because `title`, `subtitle` and `url` are all strings. If the conversion put the subtitle in the place of the title, the compiler would accept it and every item table would still match. The same holds for a `duration` left at its default of 0. Other tests may well cover the conversion, which still has to be checked, but tables built from whole replies are a natural place to pin it, because the expected values already stand beside them.

I want a second helper next to `items_json`, called `tracks_json`. It passes the items through `to_remote_tracks`, writes each track with its own `to_json`, and returns the compact text. Comparing text keeps the style of the existing tables and also fixes the key order, which is title, subtitle, url, duration. Comparing `RemoteTrack` values directly would be shorter, but it would miss a changed key name, and a failure would print less readable output because the struct declares no printer for the test library.

The helper also parses its own text and decodes it as a vector of `RemoteTrack`, then expects the result to equal the tracks it started from. The record is a stored form, so writing it correctly is only half of the contract. Putting this check in the helper means each table gets it without repeating it. I use `EXPECT_TRUE` with the text as the message, so a failed round trip shows the record concerned, and the helper still returns its text for the outer comparison.

Take the station with id `h`. Today its row is checked as an item with the title `Flac`, the subtitle `Czechia · FLAC`, an address ending in `#live`, the duration 0.0 and `container` false. With the new check the same reply must also give a record that holds only that title, subtitle, address and duration. The `#live` ending is worth pinning, because it is part of the address that reaches the audio engine. `Trójka` and the middle dot also take non-ASCII text through the writer and back.

The lengths need the other tables, since every station has 0.0. In the track list from `audius_track_items`, `t3` has an empty title and subtitle and the duration 185.0, so its record must keep both empty strings and the length. In the other track list the two rows have 200.0 and 60.0. The single archive file gives 245.0 and an address with `%20` in it, which must come through without being encoded a second time. Today these values are asserted only on the item; the new assertions require them in the track as well.

I leave the container results alone. They have an empty `url` and are opened as lists rather than played, so a track record for them would pin something the program has no use for. The new assertions reuse the replies and the item `e` already present, so no second set of fixtures can drift away from the first. The existing item comparisons stay as they are, because they are the only ones that cover `id` and `container`.

No new include is needed: `sources/search.h` brings in the item header, which in turn brings in the remote track record and its decoder. Inside the helper, `to_json(track)` resolves through the namespace of `RemoteTrack`, while `to_json(items)` keeps meaning the catalogue form. For the archive file I pass a one-element list, so the same helper serves that case too. Nothing in the program itself has to change, and the expected texts follow from the item values already asserted and from the declared shape of the record.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string items_json(const Items& items) { return *write_json(to_json(items), JsonStyle::Compact); }
+
+// The playable items as the play queue and the state file keep them: remote tracks, which have no
+// id and no container flag. The text must also read back as the same tracks.
+std::string tracks_json(const Items& items) {
+  const std::vector<RemoteTrack> tracks = to_remote_tracks(items);
+  Json records = Json::array();
+  for (const RemoteTrack& track : tracks) records.push_back(to_json(track));
+  const std::string text = *write_json(records, JsonStyle::Compact);
+  const auto read = JsonDecode<std::vector<RemoteTrack>>::decode(Json::parse(text));
+  EXPECT_TRUE(read && *read == tracks) << text;
+  return text;
+}
 
 TEST(RadioSearch, QueryPairsFollowThePrefixOfTheText) {
   struct Case {
@@ -59,6 +71,12 @@
             R"({"id":"e","title":"Trójka","subtitle":"Poland · MP3","url":"http://s/e#live","duration":0.0,"container":false},)"
             R"({"id":"h","title":"Flac","subtitle":"Czechia · FLAC","url":"https://s/h#live","duration":0.0,"container":false},)"
             R"({"id":"i","title":"Fraction","subtitle":"opus","url":"https://s/i#live","duration":0.0,"container":false}])");
+  // A station is played straight from the search, so its track must keep the #live address.
+  EXPECT_EQ(tracks_json(radio_items(reply)),
+            R"([{"title":"Jazz FM","subtitle":"aac+ 64 kb/s","url":"https://s/a#live","duration":0.0},)"
+            R"({"title":"Trójka","subtitle":"Poland · MP3","url":"http://s/e#live","duration":0.0},)"
+            R"({"title":"Flac","subtitle":"Czechia · FLAC","url":"https://s/h#live","duration":0.0},)"
+            R"({"title":"Fraction","subtitle":"opus","url":"https://s/i#live","duration":0.0}])");
   EXPECT_TRUE(radio_items(Json::parse(R"({"stations":[]})")).empty());
 }
 
@@ -161,6 +179,12 @@
             R"({"id":"t3","title":"","subtitle":"","url":"https://dp2/v1/tracks/t3/stream?app_name=nuvra","duration":185.0,"container":false},)"
             R"({"id":"t4","title":"On","subtitle":"","url":"https://dp2/v1/tracks/t4/stream?app_name=nuvra","duration":0.0,"container":false},)"
             R"({"id":"t5","title":"Huge","subtitle":"","url":"https://dp2/v1/tracks/t5/stream?app_name=nuvra","duration":0.0,"container":false}])");
+  // The queue gets the same texts and lengths; an empty title or subtitle stays an empty text.
+  EXPECT_EQ(tracks_json(audius_track_items(reply, "https://dp2")),
+            R"([{"title":"One","subtitle":"Ann","url":"https://dp2/v1/tracks/t1/stream?app_name=nuvra","duration":245.7},)"
+            R"({"title":"","subtitle":"","url":"https://dp2/v1/tracks/t3/stream?app_name=nuvra","duration":185.0},)"
+            R"({"title":"On","subtitle":"","url":"https://dp2/v1/tracks/t4/stream?app_name=nuvra","duration":0.0},)"
+            R"({"title":"Huge","subtitle":"","url":"https://dp2/v1/tracks/t5/stream?app_name=nuvra","duration":0.0}])");
   EXPECT_TRUE(audius_track_items(Json::parse(R"({"data":"x"})"), "https://h").empty());
 }
 
@@ -172,6 +196,9 @@
   EXPECT_EQ(items_json(jamendo_track_items(reply)),
             R"([{"id":"1","title":"First","subtitle":"Band","url":"https://j/1.mp3","duration":200.0,"container":false},)"
             R"({"id":"3","title":"Third","subtitle":"","url":"https://j/3.mp3","duration":60.0,"container":false}])");
+  EXPECT_EQ(tracks_json(jamendo_track_items(reply)),
+            R"([{"title":"First","subtitle":"Band","url":"https://j/1.mp3","duration":200.0},)"
+            R"({"title":"Third","subtitle":"","url":"https://j/3.mp3","duration":60.0}])");
 }
 
 TEST(ArchiveLoad, FormatRanks) {
@@ -238,6 +265,10 @@
   EXPECT_EQ(*write_json(to_json(e->item), JsonStyle::Compact),
             R"({"id":"CD1/03 Song.final.mp3","title":"03 Song.final","subtitle":"Band",)"
             R"("url":"https://archive.org/download/my%20item/CD1/03%20Song.final.mp3","duration":245.0,"container":false})");
+  // The track takes the address as it stands, so its %20 is not encoded a second time.
+  EXPECT_EQ(tracks_json({e->item}),
+            R"([{"title":"03 Song.final","subtitle":"Band",)"
+            R"("url":"https://archive.org/download/my%20item/CD1/03%20Song.final.mp3","duration":245.0}])");
   EXPECT_EQ(e->key, 3);
   struct Case {
     const char* name;
